Pasting a password with the paste shortcut can quietly damage it. If the copied text ends in a line break, the break becomes a space hidden behind the bullets, and the secret is rejected for no visible reason. Text of several lines is likewise squeezed into one.

Line breaks before and after a pasted secret should be dropped, and a clipboard of line breaks alone should paste nothing. Text that still spans several lines should be refused, leaving the input untouched, with an explanation on the error line. The caller's own error should return once the input changes or is submitted.

SecretField overrides onKey only to refuse copying and cutting. Every other key, including KeyPaste, falls through to TextField::onKey. A paste into the secret prompt is therefore treated exactly like a paste into any single-line text field.

That default is wrong for a secret. TextField promises never to hold a line break, and its joinLines turns each run of line breaks into one space. The base paste probably goes through that function. For a host name or a folder name this is harmless, because the user sees the extra space. Here the field has password set to true, so the space is one more bullet at the end of a row of bullets.

Take a clipboard that holds "abc" followed by a newline, which is what copying a whole line from a terminal or a text file usually gives. Under the present lines the field ends up with "abc" plus a space, four characters. submit copies buffer.text as it stands, finds it non-empty and hands those four characters to onSubmit. The secret is then wrong, and the user has no hint why.

With the new lines the same clipboard goes through readPastedSecret. The first character that is not a line break is at index 0 and the last one is at index 2, so the text becomes the three characters "abc". No line break remains inside it, and the field receives exactly what the user meant to paste.

The second case is text that really has several lines, for example "ab", a CR LF pair and "cd". Today this becomes "ab cd", a string that was never anyone's password. After trimming, the CR at index 2 is still there, so severalLines is true and the paste is refused. I prefer refusing to guessing, because neither the joined text nor the first line alone is known to be the secret.

The fix belongs in SecretField and not in submit. By the time submit runs, the line break has already turned into a space, and a space can be a legitimate last character of a password. Trimming spaces there would break such secrets. Only the paste still knows the difference between a typed space and a copied line break, so the text has to be cleaned at that moment. For the same reason I trim only CR and LF, and spaces or tabs at either end are kept.

Reading the clipboard needs no new dependency. TextEditBuffer::paste is documented to insert the clipboard text unchanged, line breaks included, so pasting into an empty scratch buffer yields the raw text. Pasting straight into the field's own buffer and repairing it afterwards would be worse. It would leave the raw text behind in the redo history or need a second undo step, and a refusal would have to restore the selection. With the scratch buffer, the field's buffer is touched once, through pasteText, which makes one undo step.

Because the base field no longer sees KeyPaste, SecretField has to do what follows an edit. The base class has a private changed function for that, which I cannot call from here. The parts I can reach are blink.restart and the public onChange, so the new paste uses both. onChange runs only when something was actually inserted. The scroll offset is probably recomputed when the field is laid out or painted, and that is worth checking with a long paste.

A clipboard made only of line breaks is an edge case of its own. find_first_not_of finds nothing, the result is empty, and the paste returns without touching the buffer. A selection therefore survives instead of being replaced by a single space. An empty clipboard takes the same path. Neither case shows a notice, since there is nothing useful to explain.

A refusal must be visible, otherwise the user presses the shortcut and sees nothing happen. The prompt already has an error paragraph that exists even when hidden, so I show the explanation there. A second paragraph would add another line to the layout, and two messages could then stand below the field at once. The field itself knows nothing of the paragraph. It only calls onPasteRefused, and addInputRow connects that to the shared record.

Sharing the paragraph raises the question of whose text it holds. showPasteNotice remembers the caller's text before it replaces it, and it does so only when the notice is not already there, so a second refused paste does not overwrite the remembered text with the notice itself. hidePasteNotice acts only while the label still equals the notice. If the caller sets an error of its own in between, that error stays. The shell's dialogs do set an error and clear the input on an existing prompt, so this order matters in practice.

The notice goes away at the next change of the field, through onChange, and also in submit. The second place is needed because the field may still hold an earlier, valid secret after a refused paste, and pressing Enter then uses it. I put the call after the empty check: with nothing in the field the submit still does nothing, and the notice keeps explaining why the field is empty. It also comes before onSubmit, so an error that the caller sets inside the callback is not disturbed.

Lifetimes need little thought. The new error pointer sits in PromptShared beside field and eye, and it is set while the column is being built, before any input can reach the field. The comment on onClose already says that the modal keeps this record alive as long as the widgets' callbacks exist. SecretPromptHandle::State stays as it is, so nothing that callers hold changes.

A test should paste "abc" with a trailing LF, with a trailing CR LF and with a leading LF, and expect "abc" each time, both in the field and in onSubmit. It should check that "abc" with a trailing space keeps the space. It should also paste two lines over existing text and expect that text unchanged and the error line visible, then type one character and expect the caller's earlier error back. A last case sets an error through the handle while the notice is showing and checks that the next change leaves it alone.

@@ -3,7 +3,9 @@
  * the parts together: the handle's state, with pointers to the live widgets, and a record of the
  * spec and the user's choices, which the widgets' callbacks reach by raw pointer. Input goes from
  * the field or the submit button through one submit function to the caller and leaves the modal
- * open. A close is marked as settled before it starts, and one found unsettled during an update
+ * open. A paste loses the line breaks around it, and one that still has several lines is refused
+ * with a notice, which borrows the error line until the input changes or is submitted.
+ * A close is marked as settled before it starts, and one found unsettled during an update
  * counts as a cancel. Closing empties the state, which turns the handle's methods into no-ops.
  */
 #include "lumo/controls/SecretPrompt.h"
@@ -23,18 +25,70 @@
 
 namespace {
 
+constexpr const char* kLineBreaks = "\r\n";
+
+// Shown on the error line when a paste is refused.
+constexpr const char* kPasteNotice = "The copied text has more than one line. Copy only the password and paste it again.";
+
+// What the clipboard offers as a secret.
+struct PastedSecret {
+    // Without the line breaks before and after it; empty when there was nothing else.
+    std::string text;
+    // A line break is left inside the text, so it cannot be one secret.
+    bool severalLines = false;
+};
+
+PastedSecret readPastedSecret() {
+    // Read through a scratch buffer, whose paste keeps the line breaks. The field's own paste
+    // would have turned them into spaces, which cannot be told from spaces of the secret.
+    lumo::TextEditBuffer clipboard;
+    clipboard.paste();
+    const std::string& raw = clipboard.text;
+
+    PastedSecret pasted;
+    const size_t first = raw.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos) return pasted;
+    const size_t last = raw.find_last_not_of(kLineBreaks);
+    // Only line breaks are cut: a space at either end may belong to the secret.
+    pasted.text = raw.substr(first, last - first + 1);
+    pasted.severalLines = pasted.text.find_first_of(kLineBreaks) != std::string::npos;
+    return pasted;
+}
+
 // The secret's input: copying and cutting are refused even while the text is revealed, so the secret never
-// reaches the clipboard.
+// reaches the clipboard. Pasting takes one line, without the line breaks copied along with it: behind the
+// bullets nobody would see the spaces they become in an ordinary field.
 class SecretField final : public lumo::TextField {
 public:
+    // Called when a paste is refused because the clipboard holds several lines.
+    std::function<void()> onPasteRefused;
+
     bool onKey(int key, bool shift, bool ctrl, bool alt) override {
-        // Both keys are reported as handled, so the base field never sees them; the other keys
-        // keep their usual behaviour.
+        // Copy, cut and paste are reported as handled, so the base field never sees them; the
+        // other keys keep their usual behaviour.
         if (ctrl && (key == lumo::KeyCopy || key == lumo::KeyCut)) {
             blink.restart();
             return true;
         }
+        if (ctrl && key == lumo::KeyPaste) {
+            pasteSecret();
+            return true;
+        }
         return TextField::onKey(key, shift, ctrl, alt);
+    }
+
+private:
+    void pasteSecret() {
+        blink.restart();
+        const PastedSecret pasted = readPastedSecret();
+        // A refused or empty paste leaves the text, the selection and the undo steps as they are.
+        if (pasted.severalLines) {
+            if (onPasteRefused) onPasteRefused();
+            return;
+        }
+        if (pasted.text.empty()) return;
+        buffer.pasteText(pasted.text);
+        if (onChange) onChange(buffer.text);
     }
 };
 
@@ -68,13 +122,33 @@
     bool saveChoice = false;
     SecretField* field = nullptr;
     IconButton* eye = nullptr;
-};
+    lumo::Paragraph* error = nullptr;
+    // The caller's error text while the paste notice stands in its place.
+    std::string replacedError;
+};
+
+void showPasteNotice(PromptShared& s) {
+    // After a second refusal in a row the line already holds the notice, which must not be
+    // remembered as the caller's text.
+    if (s.error->label != kPasteNotice) s.replacedError = s.error->label;
+    s.error->label = kPasteNotice;
+    s.error->visible = true;
+}
+
+void hidePasteNotice(PromptShared& s) {
+    // Any other text was set by the caller, possibly over the notice, and stays.
+    if (s.error->label != kPasteNotice) return;
+    s.error->label = s.replacedError;
+    s.error->visible = !s.replacedError.empty();
+}
 
 void submit(PromptShared& s) {
     // Works on a copy, so the callback may clear the input through the handle and still read the
     // secret. An empty field submits nothing.
     const std::string secret = s.field->buffer.text;
     if (secret.empty()) return;
+    // Before the callback, which may set an error of its own.
+    hidePasteNotice(s);
     // The save flag is masked with offerSave, so it is false whenever the prompt showed no
     // checkbox.
     if (s.spec.onSubmit) s.spec.onSubmit(secret, s.spec.offerSave && s.saveChoice);
@@ -90,6 +164,9 @@
     field->password = true;
     field->flex = 1;
     field->onSubmit = [s = shared.get()] { submit(*s); };
+    // The notice is about the refused paste only, so the next change of the input ends it.
+    field->onPasteRefused = [s = shared.get()] { showPasteNotice(*s); };
+    field->onChange = [s = shared.get()](const std::string&) { hidePasteNotice(*s); };
     // The row takes ownership; the raw pointer kept here serves submit, the eye button and the
     // handle's state.
     shared->field = static_cast<SecretField*>(row->addChild(std::move(field)));
@@ -146,9 +223,10 @@
     lumo::addParagraph(*column, spec.title, 1.4f);
     if (!spec.message.empty()) lumo::addDimParagraph(*column, spec.message, 1.05f);
     addInputRow(*column, shared);
-    // Created even without an initial error, so that setError can later show it just by changing
-    // its text and visibility.
+    // Created even without an initial error, so that setError and the paste notice can later show
+    // it just by changing its text and visibility.
     lumo::Paragraph* error = lumo::addParagraph(*column, spec.error, 1.05f);
+    shared->error = error;
     error->colorKey = "error";
     error->visible = !spec.error.empty();
     if (spec.offerSave) {
